The workbench tests leave out two of the size setters when they check ids that no tool has. They also don't check whether a listener or visibility set for such an id affects a tool added under it later. Cover both, because these operations must do nothing.

The workbench promises that operations on an id that no tool has do nothing. The test for unknown ids goes from SetToolSubtitle straight to SetToolPrefFloatingSizePixel and then to the two minimum sizes. The vertical and horizontal preferred sizes are missing, although TavWorkbench declares them beside the floating one. If one of those two setters created an entry for "x" or dereferenced a missing tool, this test would not notice. Calling both with the same {1, 2} size closes that gap, and the work window check at the end of the test then covers them too.

The second gap is about time. That final check looks at the work window while "x" still has no tool. An implementation could keep a request for an unknown id and apply it once a tool of that id arrives, and a check made before any tool is added cannot reveal that. To catch it, a test has to make the calls first, add the tool afterwards and then look at what the tool does.

I put this in a test of its own, because the existing test relies on its id staying unknown to the end. The new test uses the id "late". It registers a listener that increments heard and asks for the tool to be visible, both before the tool exists. After Add("late"), IsVisible on the work window must be false, since AddTool documents a new tool as hidden at first. If the early SetToolVisible were remembered, IsVisible would be true at that point.

The test then shows the tool and gives it the focus, now that the id is known. The work window must become visible, which proves that the same call takes effect once there is a tool. heard must still be 0. Showing and focusing are both events that listeners are told of, so a listener kept from before would probably bring heard to 2. I leave titles and sizes out of the later check, because TavWorkbench has no getters for them. The program itself needs no change, as these expectations follow from what the workbench header already states.

@@ -79,6 +79,8 @@
   Tools().SetToolLocation("x", ToolBoxAlignTop, 1, 2);
   Tools().SetToolTitle("x", "t");
   Tools().SetToolSubtitle("x", "t");
+  Tools().SetToolPrefVerticalSizePixel("x", {1, 2});
+  Tools().SetToolPrefHorizontalSizePixel("x", {1, 2});
   Tools().SetToolPrefFloatingSizePixel("x", {1, 2});
   Tools().SetToolMinVerticalSizePixel("x", {1, 2});
   Tools().SetToolMinHorizontalSizePixel("x", {1, 2});
@@ -88,6 +90,23 @@
   Tools().ToolGrabFocus("x");
   EXPECT_EQ(Tools().GetToolWindow("x"), nullptr);
   EXPECT_FALSE(TavAppWorkWindow::GetGlobal()->IsVisible());
+}
+
+TEST_F(Workbench, OperationsBeforeAToolIsAddedDoNotWaitForIt) {
+  // The id has no tool yet, so neither the listener nor the visibility may be kept for the tool
+  // that gets the id later.
+  int heard = 0;
+  Tools().AddToolListener("late", SV::Link(&heard, [](void* object, void*) {
+                            ++*static_cast<int*>(object);
+                          }));
+  Tools().SetToolVisible("late", true);
+  Add("late");
+  EXPECT_FALSE(TavAppWorkWindow::GetGlobal()->IsVisible());
+  // With the tool there the same call works, but the early listener hears of nothing.
+  Tools().SetToolVisible("late", true);
+  Tools().ToolGrabFocus("late");
+  EXPECT_TRUE(TavAppWorkWindow::GetGlobal()->IsVisible());
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(Workbench, ASecondToolOfAnIdReplacesTheFirst) {
